On Windows, creating a file over an existing one that carries the hidden or system attribute fails with access denied (5), although the caller may write to the file and nobody holds it open. Such a create should empty the file and return a handle, as it does for an ordinary file, and the file should keep its attributes. A create over a file that another handle denies writing to must still be refused with its content intact.

CreateEmpty is a single call to OpenHandle with CREATE_ALWAYS, and its result goes straight back to the caller. The file's opening comment names one reason for Windows to refuse that: another handle denies writing. There is a second one. CreateFileA fails a CREATE_ALWAYS with access denied when the existing file is hidden or system and the call does not ask for the same attribute. sys::OpenShared takes a name, access, share and disposition but no attributes, so this code cannot ask for it. The contract in file_open.h says that CreateEmpty creates name or empties it once the share is granted, and for these files it does neither.

TRUNCATE_EXISTING fits the case. It opens the file that is there, cuts it to length zero and leaves its attributes alone. It needs write access, which the create primitive provides because it passes a read/write mode. The alternatives are worse. An attributes parameter on OpenShared would change a declaration that other code relies on. Clearing the attributes first would alter the file even if the open is then refused. Trying TRUNCATE_EXISTING first for every create would cost an extra failed call whenever the name is new, so I keep CREATE_ALWAYS as the first attempt and look further only after kErrAccessDenied.

Code 5 also stands for a sharing violation, a directory or missing rights, so it does not identify the cause by itself. I therefore ask sys::Attributes and retry only if FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM is set. INVALID_FILE_ATTRIBUTES has all its bits set and would pass that mask, so it has to be excluded explicitly, and the first result is returned then. The retry goes through OpenHandle with the same mode, so Windows applies the same share flags: a hidden file that another handle denies writing to is refused again and keeps its bytes. A hidden file that is also read-only still answers 5, because Windows grants no write access to it. If the file disappears between the attribute query and the retry, the create answers file not found. That window is tiny and the caller can simply try again, so I add no loop for it.

Take a hidden file of 100 bytes that nobody has open. At present CreateEmpty returns 5 and the 100 bytes stay. With the change the first attempt still gives 5, the attributes show FILE_ATTRIBUTE_HIDDEN, and the second attempt returns 0 with a handle to an empty file that is still hidden. Now take an ordinary file with only FILE_ATTRIBUTE_ARCHIVE, held by a deny-write handle. It gives 5 today and 5 afterwards, since the mask does not match and no second open happens.

A test should create over a hidden file and over a system file, and check for result 0, length 0 and the attribute still present. It should also hold a hidden file with deny write and check for 5 and unchanged content. One side effect is that a create refused with 5 now makes at least one more counted system call, the attribute query. A test that pins the call count of a refused create would have to allow for that. Creates that succeed at the first attempt cost what they cost now.

@@ -12,6 +12,11 @@
 // Compatibility mode denies nothing, as in the POSIX half. A create opens
 // read/write with CREATE_ALWAYS, which Windows refuses, leaving the file as
 // it is, while another handle denies writing to it.
+//
+// Windows also refuses CREATE_ALWAYS (access denied, host code 5) on an
+// existing hidden or system file unless the call asks for the same attribute,
+// which sys::OpenShared cannot do. Such a file is emptied by a second open
+// with TRUNCATE_EXISTING, under the same share flags; it keeps its attributes.
 #include <memory>
 
 #include "../append_handle.h"
@@ -69,7 +74,22 @@
 }
 
 int32_t CreateEmpty(const char* name, const OpenMode& mode, uint32_t* handle) {
-    return OpenHandle(name, mode, CREATE_ALWAYS, handle);
+    const int32_t result = OpenHandle(name, mode, CREATE_ALWAYS, handle);
+    if (result != kErrAccessDenied) return result;
+
+    // 5 has several causes: a holder that denies writing, a directory, missing
+    // rights, or the hidden or system attribute. Only the last is worth a
+    // second open. INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled
+    // out before the mask is looked at.
+    constexpr DWORD kRefusedByCreate = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = sys::Attributes(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kRefusedByCreate) == 0) {
+        return result;
+    }
+
+    // Still refused, with the file left as it is, while another handle denies
+    // writing to it or when it is read-only as well.
+    return OpenHandle(name, mode, TRUNCATE_EXISTING, handle);
 }
 
 // Windows itself refuses to delete a file that is open (5).
